The status line's clock goes wrong when its timer is started or stopped. A start can throw away the new timer's own tick, and since no other tick follows, date, time and free memory then stand still until the next start.

The free memory figure also loses track of its last read: just after a stop it is read again at once, and a read made while stopped is repeated after a child's run.

A start must lose no tick of its own. Memory reads must count whether or not the timer runs, and a figure still due must be read when next asked, even without a timer.

The serious fault is in Start. It calls SetNextTick first and terminal_signals::TakeTick afterwards. The second call is meant to discard a tick left over from an earlier timer, but it cannot tell an old tick from a new one. If the timer that SetNextTick has just set expires before TakeTick runs, the tick thrown away is the new one.

That loss is not repaired by itself. SetNextTick fills in only it_value, so it_interval stays zero and the timer fires once. The next tick is set only when NoteTick is told of the current one. With the tick gone nobody calls NoteTick, running_ stays true, and the figures are read only at ticks. The status line therefore keeps the time it read after Start until something starts the clock again.

The window is small but real. Suppose Start runs when now.tv_nsec is 999999000. The first term of wait_us is then 1000 / 1000, that is 1, so the timer expires one microsecond plus kTickLateUs later. A process preempted for longer than that between the two calls comes back with the new tick already noted, and TakeTick removes it. A start right after a child has ended, when the machine may well be busy, is a likely moment for such a delay.

The cure is the order: take the old timer off, discard whatever it sent, and only then set the new one. Stop already does the first two steps in that order, so I want one helper, DropTick, that both Start and Stop use. Discarding before disarming would not do, because the old timer could still fire in between. With the same value of 999999000, the new tick may still arrive during a long preemption, but nothing in Start takes it any more, so the key wait finds it and NoteTick sets the next one.

I considered giving the timer an it_interval of one second, so that a lost tick would be followed by another. That would hide the loss rather than prevent it, and the clock would still skip a tick. It would also leave a timer firing on its own if a later SetNextTick failed and running_ became false. A one-shot timer set anew from the wall clock is the existing design, and it only needs its tick left alone. A comment at the itimerval should say so, because the zero interval is easy to overlook.

The same switch between ticking and not ticking also upsets the free memory figure. FreeMemoryBytes has two ways of pacing itself, and neither records its reads for the other. With the timer running it clears memory_read_due_ but leaves free_memory_read_at_ alone. Without the timer it sets free_memory_read_at_ but leaves memory_read_due_ alone. The promise of at most one read a second can thus break when running_ changes.

Take a figure read under the timer when the steady clock stands at 10.2 seconds, with no earlier read outside the timer. After a Stop, a request at 10.3 compares against the default time point, finds far more than one second, and reads again. In the other direction, suppose memory_read_due_ is true at Stop and a request at 10.3 reads the figure. The mark stays true, StartAfterRun saves it as memory_due and restores it, and the next request reads /proc/meminfo once more. That is the read of about 0.1 ms right after a child's end that StartAfterRun exists to avoid.

I will make each read clear the mark and note its time, whichever way it was paced. FreeMemoryBytes then returns the kept figure when nothing is due and the timer runs, or when nothing is due and less than one second has passed since the last read. In the first example the request at 10.3 finds a read 0.1 seconds old and returns it. In the second, the read at 10.3 clears the mark, so memory_due is false and the figure stands until the next tick. A request between ticks still returns before it touches the steady clock.

The mark has to count without the timer too. If setting the next tick fails as a tick is noted, the previous read may be a hair under one second old, and the time check alone would hold back a figure that is due. Letting memory_read_due_ override that check covers this case. The consequence is that a plain Start whose timer cannot be set now has the figure read at the next request, even if it was read less than a second earlier. That matches what Start already does when the timer works. StartAfterRun restores the saved mark, so it does not force such a read. With the std::exchange call gone, the utility header has no use here.

Tests should pin down the memory rules with a counted substitute for AvailableMemoryBytes, if the build allows one: one read under the timer followed by Stop and a prompt request gives one read in total, and a due figure read while stopped is not read again after StartAfterRun. The lost tick is harder to provoke. A test can call Start repeatedly just before a turn of the second and check that a tick is always noted afterwards, though it may pass by luck under the old order. No signature changes, so the terminal console's calls to Start, Stop, NoteTick and StartAfterRun stay as they are.

@@ -2,8 +2,6 @@
 
 #include <sys/time.h>
 #include <time.h>
-
-#include <utility>
 
 #include "system/real_world.h"
 #include "terminal/terminal_signals.h"
@@ -23,31 +21,42 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   long wait_us = (1000000000L - now.tv_nsec) / 1000 + kTickLateUs;
+  // No interval: the timer ticks once, and NoteTick sets the next. A tick of this timer that
+  // is thrown away is therefore the last one, and the clock would stand still after it.
   itimerval tick{};
   tick.it_value.tv_sec = wait_us / 1000000;
   tick.it_value.tv_usec = wait_us % 1000000;
   return ::setitimer(ITIMER_REAL, &tick, nullptr) == 0;
 }
 
+// Takes the timer off and forgets a tick that it has sent. The timer goes first, or it could
+// tick once more after the look; and a new tick is set only after this, or the tick
+// forgotten could be the new one.
+void DropTick() {
+  itimerval none{};
+  ::setitimer(ITIMER_REAL, &none, nullptr);
+  terminal_signals::TakeTick();
+}
+
 }  // namespace
 
 void StatusClock::Start() {
+  DropTick();
   running_ = SetNextTick();
-  terminal_signals::TakeTick();
   clock_read_due_ = memory_read_due_ = true;
 }
 
 void StatusClock::StartAfterRun() {
-  const bool memory_due = memory_read_due_;  // a tick came before the run, or none was read
+  // Due when no read has followed the last tick noted, or the first start. A read made
+  // while the timer was stopped counts as one.
+  const bool memory_due = memory_read_due_;
   Start();
   memory_read_due_ = memory_due;
 }
 
 void StatusClock::Stop() {
-  itimerval none{};
-  ::setitimer(ITIMER_REAL, &none, nullptr);
+  DropTick();
   running_ = false;
-  terminal_signals::TakeTick();
 }
 
 void StatusClock::NoteTick() {
@@ -80,16 +89,17 @@
 
 std::uint64_t StatusClock::FreeMemoryBytes() {
   // Read at most once a second: the figure stays put between keys typed in quick
-  // succession, and a key costs no read of /proc/meminfo.
-  if (running_) {
-    if (std::exchange(memory_read_due_, false)) free_memory_ = AvailableMemoryBytes();
+  // succession, and a key costs no read of /proc/meminfo. The ticks pace the reads while
+  // the timer runs, the time since the last read does without it.
+  if (running_ && !memory_read_due_) return free_memory_;
+  const auto now = std::chrono::steady_clock::now();
+  if (!memory_read_due_ && now - free_memory_read_at_ < std::chrono::seconds(1))
     return free_memory_;
-  }
-  auto now = std::chrono::steady_clock::now();
-  if (now - free_memory_read_at_ >= std::chrono::seconds(1)) {
-    free_memory_ = AvailableMemoryBytes();
-    free_memory_read_at_ = now;
-  }
+  // Noted for both ways of pacing, so that the read still counts once the timer is stopped
+  // or started.
+  memory_read_due_ = false;
+  free_memory_read_at_ = now;
+  free_memory_ = AvailableMemoryBytes();
   return free_memory_;
 }
 
